The CSV tests check a file that has been appended to mainly by its bytes. The UTF-8 and Windows-1252 files, the file without a final line end and the OEM file are never loaded again after the append, so a reader that mishandles the added rows would go unnoticed there. Please have those appended files read back cell by cell. Also cover a several-row grid with quotes, commas, line breaks and empty cells. It should be saved, appended and inserted again in both the quoted and the tilde form. Users append in order to load the result later.

The places that append with WriteCSV all stop at the same point. They call `grid.WriteCSV(..., true)` or `small.WriteCSV(..., true)` and then compare `readFile` with an expected byte string. That proves what the writer left on disk. It says nothing about whether LoadFromCSV or ReadCSV can turn the grown file back into the same rows, which is the reason a user appends at all.

The OEM test comes closest. It loads the saved file into a grid called `back` and compares its two columns with the source, but it does so before the append. After the append it only checks that the file equals `c.bytes + c.bytes`. If the second row were decoded differently from the first, this test would still pass.

A concrete input is `open.csv`, which starts as `p,q` without a line end. The present lines append the row `x`, `y` and expect the bytes `p,q\r\nx,y\r\n`, and nothing is loaded. With the new lines the same file must also load as two rows, `p`, `q` and `x`, `y`. Inserted into `small`, which already holds `x`, `y`, it must give three rows: `x`, `y`, then `p`, `q`, then `x`, `y`.

Every one of these checks needs the same steps: make a grid, give it the settings the file was written with, load the file and collect the texts. The OEM test already spells this out by hand. Repeating it six more times would bury the expectations, so I want one helper, `ReadBack`, beside `Texts`. It returns `Rows`, so a check reads as one comparison with the expected rows.

The helper starts from a fresh plain grid of one column and one row instead of reusing the grid that wrote the file. A reused grid already holds the right texts, so a load that did too little could pass by accident. Starting at one cell also means that the load itself must produce the columns and rows, and `ReadBack` checks that there are at least `cols` columns before it collects the texts.

The settings are passed as an optional function, `adjust`, and not as a pair of boolean parameters. The test support code already has this shape in `AwkwardFile`, which takes a function of the same type. A call such as `ReadBack(file, 3, form.adjust)` stays readable, and a later setting needs no new parameter. When no function is given, the grid keeps its default settings, which is what the plain files need.

For the encoding case I load both files after their appends. The Windows-1252 file holds the bytes `\xE9\r\n\xE9\r\n`, and it must give é twice. The UTF-8 file must give Ā and then é. These two belong together, because the reader has to decide the encoding from the whole file, and a mistake there would show as two wrong characters in place of one.

The largest piece is a new test that runs the whole cycle on four rows of three columns. The cells cover plain text, empty cells, a comma, doubled quotes, a single quote, a line break, and one cell that combines a line break, quotes and a comma. With several rows, quoted commas and line breaks must not disturb where the next row begins or which delimiter the reader detects.

Within that test the file is saved and read back, then appended to itself and read back again, and finally inserted into the grid that wrote it. Saving gives four rows and appending gives eight. The insert adds those eight below the four already present, so twelve rows must stand there, the same four three times over. The small lambda `repeated` builds the last two of these expectations, so no list of rows is copied out by hand.

The bytes are not spelled out in this test. It only requires that the file after the append equals the saved text twice. That catches a missing or doubled line end between the two halves. The exact spelling of each field is a separate question, and tying it to this test as well would only make a failure harder to read.

Both forms go through the same loop, but each gets one row of its own. In the quoted form `~` and `^` are ordinary text and must come back as `~` and `^`. In the tilde form those characters stand for a line break and an empty cell, so they cannot come back as themselves. Its own row therefore holds a bare line break and an empty cell, which is what the two marks mean.

I set `Multilinecells` together with the tilde form, because line breaks in cells are what that form exists to carry. The quoted form runs with the defaults, which means its line breaks must survive without that setting. One input I deliberately keep out of the table is a lone carriage return inside a cell, since how the reader treats it between quotes still has to be checked.

In the OEM test I replace the hand-made `back` grid with `ReadBack`, and the comparison before the append stays as strict as it is now. The expected rows are taken from the source grid once. After the append the first row is pushed a second time, and the file is loaded again with `SetOemConvert(true)`. The byte comparison of `c.bytes + c.bytes` remains where it is.

Nothing in the program itself has to change, and no existing expectation is loosened. The reader and the writer probably share no code for quoting, so comparing them with each other is a real check. The comment at the top of the file lists the topics covered, so it should mention reading back. The helper and the new test need only types the file already uses, so no further include is required.

@@ -1,5 +1,6 @@
 // Delimited text: golden files, RFC 4180 quoting both ways, delimiter detection, appending and
-// inserting, hidden columns, and damaged or missing files.
+// inserting, reading back what was saved and appended, hidden columns, and damaged or missing
+// files.
 #include "grid/testsupport/ZebGridFileTestSupport.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -24,6 +25,20 @@
             rows.back().push_back(grid.Cells(c, r));
     }
     return rows;
+}
+
+// The first `cols` columns of every row that a CSV file gives a new grid, after `adjust` (if
+// any) has given the grid the settings the file was written with.
+Rows ReadBack(const std::filesystem::path& file, int cols, const std::function<void(TZebStringGrid&)>& adjust = {})
+{
+    TestGrid grid;
+    MakePlain(grid, 1, 1);
+    if (adjust)
+        adjust(grid);
+    grid.LoadFromCSV(Q(file));
+    grid.checkConsistency();
+    EXPECT_GE(grid.ColCount(), cols);
+    return Texts(grid, cols);
 }
 
 TEST_F(GridTest, CsvFieldsAreQuotedByRfc4180)
@@ -115,6 +130,10 @@
     const auto latin = dir.write("1252.csv", "\xE9\r\n");
     grid.WriteCSV(Q(latin), true);
     EXPECT_EQ(readFile(latin), "\xE9\r\n\xE9\r\n");
+
+    // Both files read back in their own encoding: the text from before and the appended cell.
+    EXPECT_EQ(ReadBack(file, 1), (Rows{{"\xC4\x80"}, {"\xC3\xA9"}}));
+    EXPECT_EQ(ReadBack(latin, 1), (Rows{{"\xC3\xA9"}, {"\xC3\xA9"}}));
 }
 
 // Text whose Windows-1252 bytes would form UTF-8 ("Ã©tÃ©") is written as UTF-8, and text that
@@ -257,6 +276,62 @@
     EXPECT_EQ(StateOf(target), expected);
 }
 
+// A grid saved and then appended to its own file: every cell reads back, in the quoted and in
+// the tilde form, and inserting the file puts its rows below those the grid holds.
+TEST_F(GridTest, CsvSavedAndAppendedRowsReadBackInBothForms)
+{
+    const struct {
+        const char* name;
+        std::function<void(TZebStringGrid&)> adjust;
+        std::vector<QString> own;  // the last row, different in each form
+    } forms[] = {
+        // Plain text here; in the tilde form ~ is a line break and ^ the empty cell.
+        {"quoted", {}, {"~", "^", "end"}},
+        {"tilde",
+         [](TZebStringGrid& g) {
+             g.SetMultilinecells(true);
+             g.SetTildeQuoting(QLatin1Char('~'));
+         },
+         {"\r\n", "", "end"}},
+    };
+    TempDir dir;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        Rows rows = {
+            {"plain", "", "a,b"},
+            {"say \"hi\"", "x\r\ny", "\""},
+            {"", "2\r\n\"q\",", "z"},
+        };
+        rows.push_back(form.own);
+        const auto repeated = [&rows](int times) {
+            Rows all;
+            for (int i = 0; i < times; ++i)
+                all.insert(all.end(), rows.begin(), rows.end());
+            return all;
+        };
+        TestGrid grid;
+        MakePlain(grid, 3, int(rows.size()));
+        if (form.adjust)
+            form.adjust(grid);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                grid.SetCells(int(c), int(r), rows[r][c]);
+
+        const auto file = dir / "both.csv";
+        grid.SaveToCSV(Q(file));
+        const std::string saved = readFile(file);
+        EXPECT_EQ(ReadBack(file, 3, form.adjust), rows);
+
+        grid.WriteCSV(Q(file), true);
+        EXPECT_EQ(readFile(file), saved + saved);
+        EXPECT_EQ(ReadBack(file, 3, form.adjust), repeated(2));
+
+        grid.ReadCSV(Q(file), true);
+        grid.checkConsistency();
+        EXPECT_EQ(Texts(grid, 3), repeated(3));
+    }
+}
+
 TEST_F(GridTest, CsvInsertAddsExactlyTheFileRowsAndAppendAddsToTheFile)
 {
     TempDir dir;
@@ -290,6 +365,11 @@
     const auto open = dir.write("open.csv", "p,q");
     small.WriteCSV(Q(open), true);
     EXPECT_EQ(readFile(open), "p,q\r\nx,y\r\n");
+    EXPECT_EQ(ReadBack(open, 2), (Rows{{"p", "q"}, {"x", "y"}}));
+
+    // Inserting the grown file adds both of its rows below the grid's own.
+    small.ReadCSV(Q(open), true);
+    EXPECT_EQ(Texts(small, 2), (Rows{{"x", "y"}, {"p", "q"}, {"x", "y"}}));
 }
 
 TEST_F(GridTest, CsvWithOemConversionWritesAndReadsOemBytes)
@@ -314,15 +394,15 @@
         grid.SetCells(1, 0, QString::fromUtf8(c.second));
         grid.SaveToCSV(Q(dir / "oem.csv"));
         EXPECT_EQ(readFile(dir / "oem.csv"), c.bytes);
-        TestGrid back;
-        MakePlain(back, 1, 1);
-        back.SetOemConvert(true);
-        back.LoadFromCSV(Q(dir / "oem.csv"));
-        EXPECT_EQ(Texts(back, 2), Texts(grid, 2));
-
-        // Appending keeps the OEM bytes already in the file.
+        const auto oem = [](TZebStringGrid& g) { g.SetOemConvert(true); };
+        Rows rows = Texts(grid, 2);
+        EXPECT_EQ(ReadBack(dir / "oem.csv", 2, oem), rows);
+
+        // Appending keeps the OEM bytes already in the file, and both rows read back.
         grid.WriteCSV(Q(dir / "oem.csv"), true);
         EXPECT_EQ(readFile(dir / "oem.csv"), c.bytes + c.bytes);
+        rows.push_back(rows.front());
+        EXPECT_EQ(ReadBack(dir / "oem.csv", 2, oem), rows);
     }
 }
 
